The text file tests judge a file mostly by the string `LocalizedString` returns for one key. The other results of `parseLocalizedText` go unchecked: file order, repeated keys, the line of an entry and the mark on repaired entries. Nothing checks `localizedTextProblem` either. A wrong line number would mislead whoever mends a text file. Please cover those results directly, and check that the look-up and the parsed entries give the same answer in the existing file-rule cases. Failures about missing or empty packaged texts should also name the line concerned.

The loop over the file-rule cases writes each file, purges the table and compares `LocalizedString(c.key)` with `c.expected`. That is the right check for what a player sees, but it reduces a whole file to one string. Whatever else the parser reports about the file is lost at that point, so a mistake there leaves these checks green.

`LocalizedText.h` promises more than that one string. `parseLocalizedText` returns the entries in file order with duplicates included, and each entry carries a 1-based `line` and a `repaired` flag. The same header says that the look-up and a build-time check both read files through this parser. A wrong line would therefore probably surface as a misleading build message, long before any player notices something.

A file with `"0100" = "first";` followed by `"0100" = "second";` shows the gap. A look-up of `0100` gives `first`, and it would give the same if the parser dropped the second entry or numbered both entries 1. The new case expects two entries, `first` on line 1 and `second` on line 2, so either mistake fails it.

I compare parsed lists through a small helper, `expectEntries`, which checks key, text, line and flag separately. The header declares no comparison for `LocalizedEntry`, and adding one is not this file's business. The helper reports a differing count and then still compares the common part, because the first entry that differs says more than two sizes do. Since it never indexes past the shorter list, a short result cannot crash the test program.

The parser cases concentrate on position and order. Comments, blank lines and lines without an equals sign produce no entry, yet they must still count as lines. An entry after a comment, an empty line and a second comment therefore has to report line 4. A written `\n` pair becomes a line feed inside the text, but the next entry must still be on line 2 of the file.

One rule needs care: the last byte of a file is not read. In the case ending in `0101=Time:` without a line feed, the expected text is `Time`, because the colon is that last byte. For Windows line ends I finish the file with a comment line. The header promises to drop a carriage return only before a line feed, and the final line feed is the unread byte. An entry on the last line would make the test depend on something the header leaves open.

The `repaired` flag has to be exact in both directions. In the mixed file, the text with a stray `E9` and the key with a stray `FF` are marked, while the plain entry and the euro sign are not. An entry that already holds the replacement character must stay unmarked too, since nothing in it was replaced. A bad byte in a comment yields no entry at all, so there is nothing to mark.

That last distinction depends on `repairUtf8` leaving well-formed text alone. The repair loop compares the result of one pass, and I let it run a second pass over the repaired text, which must return false. For the input `a\xC0\xAF`, the first pass returns true and leaves two replacement characters after the `a`. The second pass then has nothing left to change.

The invalid UTF-8 test already expects the log to name line 2. I keep the file's bytes in a variable, so that the same test can parse them as well. Only the entry on line 2 may be marked as repaired, and each entry's text must equal what the look-up shows. This ties the logged number to the parser's number, where today only the log text is pinned.

For the file-rule cases I prefer deriving the expected look-up from the entries to writing a second list of results for each case. `textFromEntries` takes the first entry with the key and falls back to the key when there is none or its text is empty. For the repeated key it answers `first`, just as the look-up does. This extends the existing cases to the parser without restating them, and it leaves the present comparison in place.

Binary garbage gets a separate test, because I do not want to pin what the parser makes of such a line. That line contains equals signs, so it may well count as an entry of some kind. What matters is that the good line after it comes last, with key `0101`, text `Time:` and line 2. Asking for the last entry expresses exactly that and leaves the rest free.

UTF-16 deserves both a direct check and a look-up. `localizedTextProblem` should give a non-empty reason for either byte order when the mark is present. It should give nothing for plain UTF-8, for UTF-8 with its own mark, for a stray bad byte or for a single NUL. I leave out UTF-16 without a mark, since the header of this function does not say how that is recognised. In the look-up, such a file shows the key, and a readable file works again after a purge.

On the packaged side, `packagedTexts` keeps only strings, so a failure cannot say where to look. I let the map hold the whole `LocalizedEntry`. If a translation lacks `0013a`, the message today ends after the key, whereas the new one adds the line of that key in `Localized_en`. An empty text names its own line. The map still uses `try_emplace`, so the first entry keeps its precedence.

While reading a packaged file I also check that it is not UTF-16 and that the line numbers strictly increase. The format has one entry per line and the parser returns file order, so equal or falling numbers can only be a parser mistake. I do not demand that packaged files be free of duplicates or repaired entries. That would be a new rule about the files themselves, and whether they meet it would have to be checked first.

@@ -1,7 +1,10 @@
-// Text look-up by key, the language number and the packaged text files.
+// Text look-up by key, the entries the parser finds in a text file, the language number and the
+// packaged text files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +71,30 @@
     const char* key;
     std::string expected;
 };
+
+// What the look-up has to show for a key, worked out from the parser's entries alone: the text of
+// the first entry with that key, or the key itself when there is none or its text is empty.
+std::string textFromEntries(const std::vector<LocalizedEntry>& entries, const std::string& key) {
+    for (const LocalizedEntry& entry : entries) {
+        if (entry.key == key) return entry.text.empty() ? key : entry.text;
+    }
+    return key;
+}
+
+// Compares field by field, since LocalizedEntry has no comparison of its own. When the counts
+// differ, the common part is still compared, so the messages show where the lists part.
+void expectEntries(const std::vector<LocalizedEntry>& found, const std::vector<LocalizedEntry>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].repaired, expected[i].repaired);
+    }
+}
 
 TEST_F(TextLookup, ReadsEntriesByTheFileRules) {
     // Where the expected text equals the key, the look-up found nothing usable and fell back to
@@ -108,19 +135,30 @@
         // answer for all the later ones.
         PurgeLocalizedStringCache();
         EXPECT_EQ(LocalizedString(c.key), c.expected) << c.what;
+        // The build-time check sees the entries and not the look-up, so both have to agree.
+        EXPECT_EQ(textFromEntries(parseLocalizedText(c.file), c.key), c.expected) << c.what;
     }
 }
 
 TEST_F(TextLookup, InvalidUtf8IsReplacedAndReported) {
     // E9 announces a three-byte character, but the next byte is a plain exclamation mark, so only
     // E9 is bad. It becomes the replacement character EF BF BD and the mark survives.
-    writeFile("Localized_en", "\"0101\" = \"Time:\";\n\"0100\" = \"caf\xE9!\";\n");
+    const std::string file = "\"0101\" = \"Time:\";\n\"0100\" = \"caf\xE9!\";\n";
+    writeFile("Localized_en", file);
     // The capture has to exist before the first look-up, because that look-up loads the file and
     // writes the report.
     ct::LogCapture log;
     EXPECT_EQ(LocalizedString("0100"), "caf\xEF\xBF\xBD!");
     EXPECT_EQ(LocalizedString("0101"), "Time:");
     EXPECT_TRUE(log.contains("Localized_en has invalid UTF-8 on 1 line(s), first on line 2"));
+
+    // The parser has to blame the same line as the report, and hold the same texts.
+    const auto entries = parseLocalizedText(file);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const LocalizedEntry& entry : entries) {
+        EXPECT_EQ(entry.repaired, entry.line == 2) << entry.key;
+        EXPECT_EQ(LocalizedString(entry.key), entry.text);
+    }
 }
 
 TEST(Utf8Repair, ReplacesEveryBadByteAndKeepsGoodText) {
@@ -142,6 +180,8 @@
         std::string text = input;
         EXPECT_EQ(repairUtf8(text), input != expected);
         EXPECT_EQ(text, expected);
+        // Repaired text is well-formed, so a second pass finds nothing left to change.
+        EXPECT_FALSE(repairUtf8(text)) << expected;
     }
 }
 
@@ -172,6 +212,120 @@
     EXPECT_EQ(LocalizedString("0010"), "Play");
     PurgeLocalizedStringCache();
     EXPECT_EQ(LocalizedString("0010"), "Jouer");
+}
+
+struct EntriesCase {
+    const char* what;
+    std::string file;
+    // All entries of the file, in file order: key, text, line.
+    std::vector<LocalizedEntry> entries;
+};
+
+TEST(TextParser, ListsEveryEntryWithItsLine) {
+    // The Windows file ends with a comment line on purpose: the last byte of a file is not read, so
+    // the carriage return of its last line has no line feed after it.
+    const std::vector<EntriesCase> cases = {
+        {"file order, not key order",
+         "\"0101\" = \"Time:\";\n\"0100\" = \"Level complete\";\n",
+         {{"0101", "Time:", 1}, {"0100", "Level complete", 2}}},
+        {"both entries of a repeated key",
+         "\"0100\" = \"first\";\n\"0100\" = \"second\";\n",
+         {{"0100", "first", 1}, {"0100", "second", 2}}},
+        {"an empty text is an entry",
+         "\"0100\" = \"\";\n\"0101\" = \"Time:\";\n",
+         {{"0100", "", 1}, {"0101", "Time:", 2}}},
+        {"comments and blank lines are counted",
+         "// head\n\n/* note */\n\"0100\" = \"Hi\";\n",
+         {{"0100", "Hi", 4}}},
+        {"lines without = are counted",
+         "broken\n\"0100\" = \"Hi\";\n",
+         {{"0100", "Hi", 2}}},
+        {"a written backslash-n starts no new line",
+         "\"0100\" = \"a\\nb\";\n\"0101\" = \"Time:\";\n",
+         {{"0100", "a\nb", 1}, {"0101", "Time:", 2}}},
+        {"Windows line ends",
+         "\"0100\" = \"Hi\";\r\n\r\n\"0101\" = \"Time:\";\r\n// end\r\n",
+         {{"0100", "Hi", 1}, {"0101", "Time:", 3}}},
+        {"a byte-order mark is skipped, not repaired",
+         "\xEF\xBB\xBF\"0100\" = \"Hi\";\n\"0101\" = \"Time:\";\n",
+         {{"0100", "Hi", 1}, {"0101", "Time:", 2}}},
+        {"last byte never read",
+         "\"0100\" = \"Hi\";\n0101=Time:",
+         {{"0100", "Hi", 1}, {"0101", "Time", 2}}},
+        {"only a comment", "// nothing here\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const EntriesCase& c : cases) expectEntries(parseLocalizedText(c.file), c.entries, c.what);
+}
+
+TEST(TextParser, MarksOnlyTheEntriesItRepaired) {
+    // The mark means that something was replaced. Good characters beyond ASCII do not earn it, and
+    // neither does a replacement character that was in the file already.
+    const std::string file =
+        "// caf\xE9 in a comment\n"
+        "\"0100\" = \"caf\xE9!\";\n"
+        "\"0101\" = \"Time:\";\n"
+        "\"01\xFF\" = \"x\";\n"
+        "\"0102\" = \"\xE2\x82\xAC 5\";\n"
+        "\"0103\" = \"a\xEF\xBF\xBD!\";\n";
+    const std::vector<LocalizedEntry> expected = {
+        {"0100", "caf\xEF\xBF\xBD!", 2, true},
+        {"0101", "Time:", 3, false},
+        {"01\xEF\xBF\xBD", "x", 4, true},  // the bad byte is in the key
+        {"0102", "\xE2\x82\xAC 5", 5, false},
+        {"0103", "a\xEF\xBF\xBD!", 6, false},
+    };
+    expectEntries(parseLocalizedText(file), expected, "mixed file");
+}
+
+TEST(TextParser, BinaryGarbageDoesNotDisturbTheNextLine) {
+    // Whether the garbage counts as an entry is left open; the good line has to come last.
+    const auto entries =
+        parseLocalizedText(std::string("\0\xff\xfe==;;\"\n", 9) + "\"0101\" = \"Time:\";\n");
+    ASSERT_FALSE(entries.empty());
+    expectEntries({entries.back()}, {{"0101", "Time:", 2}}, "line after the garbage");
+}
+
+// ASCII text as UTF-16 with its byte-order mark, as some editors save it.
+std::string utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(TextParser, TellsUtf16FromUtf8) {
+    const std::string good = "\"0100\" = \"Level complete\";\n";
+    for (const bool bigEndian : {false, true}) {
+        const auto problem = localizedTextProblem(utf16File(good, bigEndian));
+        ASSERT_TRUE(problem.has_value()) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(problem->empty()) << "big-endian: " << bigEndian;
+    }
+    // Damage that the parser copes with is no reason to refuse the whole file.
+    const std::vector<std::pair<const char*, std::string>> readable = {
+        {"plain", good},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + good},
+        {"stray bad byte", "\"0101\" = \"caf\xE9!\";\n" + good},
+        {"one NUL byte", std::string(1, '\0') + good},
+    };
+    for (const auto& [what, bytes] : readable)
+        EXPECT_FALSE(localizedTextProblem(bytes).has_value()) << what;
+}
+
+TEST_F(TextLookup, Utf16FileShowsKeys) {
+    const std::string good = "\"0100\" = \"Level complete\";\n";
+    for (const bool bigEndian : {false, true}) {
+        writeFile("Localized_en", utf16File(good, bigEndian));
+        PurgeLocalizedStringCache();
+        EXPECT_EQ(LocalizedString("0100"), "0100") << "big-endian: " << bigEndian;
+    }
+    // The same text saved as UTF-8 is read after a purge.
+    writeFile("Localized_en", good);
+    PurgeLocalizedStringCache();
+    EXPECT_EQ(LocalizedString("0100"), "Level complete");
 }
 
 TEST(Language, NumbersEveryCodeOfTheTable) {
@@ -259,9 +413,10 @@
     return keys;
 }
 
-// First-entry-wins table of a packaged file, as the game will read it.
-std::map<std::string, std::string> packagedTexts(const std::string& name) {
-    std::map<std::string, std::string> texts;
+// First-entry-wins table of a packaged file, as the game will read it. Whole entries are kept, so
+// that a failure can name the line to look at.
+std::map<std::string, LocalizedEntry> packagedTexts(const std::string& name) {
+    std::map<std::string, LocalizedEntry> texts;
     const std::string path = std::string(CRUMBTRAIL_ASSET_DIR) + "/" + name;
     const auto bytes = ct::FileUtils::instance().readText(path);
     if (!bytes) {
@@ -270,9 +425,17 @@
         ADD_FAILURE() << path << " cannot be read";
         return texts;
     }
-    // try_emplace leaves an existing key alone, which gives the first entry precedence even when
-    // its text is empty.
-    for (LocalizedEntry& entry : parseLocalizedText(*bytes)) texts.try_emplace(entry.key, entry.text);
+    const auto problem = localizedTextProblem(*bytes);
+    EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("");
+    int previousLine = 0;
+    for (const LocalizedEntry& entry : parseLocalizedText(*bytes)) {
+        // A line holds one entry at most and the entries come in file order.
+        EXPECT_GT(entry.line, previousLine) << path << ", key " << entry.key;
+        previousLine = entry.line;
+        // try_emplace leaves an existing key alone, which gives the first entry precedence even
+        // when its text is empty.
+        texts.try_emplace(entry.key, entry);
+    }
     return texts;
 }
 
@@ -283,7 +446,7 @@
         // Must be an ASSERT, since the iterator is dereferenced on the next line. The test
         // therefore stops at the first missing key.
         ASSERT_NE(found, english.end()) << key;
-        EXPECT_FALSE(found->second.empty()) << key;
+        EXPECT_FALSE(found->second.text.empty()) << key << " has an empty text on line " << found->second.line;
     }
 }
 
@@ -293,14 +456,16 @@
     ASSERT_FALSE(english.empty());
     for (const char* name : kTextFiles) {
         const auto texts = packagedTexts(name);
-        for (const auto& [key, unused] : english) {
+        for (const auto& [key, entry] : english) {
             const auto found = texts.find(key);
             if (found == texts.end()) {
                 // Recorded without stopping, so one run lists every gap in every file. Keys that
-                // exist only in a translation are not reported.
-                ADD_FAILURE() << name << " lacks " << key;
+                // exist only in a translation are not reported. The line is that of the English
+                // entry, which is the text to translate.
+                ADD_FAILURE() << name << " lacks " << key << " (line " << entry.line << " of Localized_en)";
             } else {
-                EXPECT_FALSE(found->second.empty()) << name << " has an empty text for " << key;
+                EXPECT_FALSE(found->second.text.empty())
+                    << name << " has an empty text for " << key << " on line " << found->second.line;
             }
         }
     }
